The state-machine thread works through its queue in runs of up to 32 messages, counted but not timed. When handlers are slow, an arrived ACK, an expired ACK timer or a due output test waits for the whole run, and threads that were posted to stay asleep as long. Limit that delay by time as well: about 50 ms plus the handler in progress, adjustable from 1 to 1000 ms through HVNET_DISPATCH_SLICE_MILLISECONDS, with any other value keeping 50. Fast bursts should still cost one wake-up, no message may be lost or reordered, and paced dispatch should behave as before.

The loop in Execute trades latency for throughput in two ways. It holds the wake-ups of the threads it posts to, and it lets HandlePostedMessage take a run of messages without waiting between them. Both are limited by the same number, kHeldNotifications, which is 32. The comment in Execute says the limit exists so that no held wake-up waits long, but a count only ensures that when every handler is quick.

The comment in HandlePostedMessage makes a similar assumption. It skips the wait between two messages because that wait only looks at the timers and the ACK event, "whose handling is the same a moment later". That holds for 32 handlers of a few microseconds. It does not hold when a handler waits for a lock or a disk, and the handlers probably do meet both now and then, since they work under the driver lock and touch accounts and events.

Take 32 waiting messages whose handlers need 100 ms each, with an ACK event set 150 ms into the run. At present moreMessages is 31, so the bound is 32. The inner loop checks only CloseEvent between messages, and the ACK is handled after about 3200 ms. A thread that got a message from the first handler also sleeps until then, unless a handler happens to block in a platform wait that releases held wake-ups.

With a 50 ms limit the same input looks different. After the first handler, at 100 ms, the limit has passed, so the held wake-ups are given and the timers are checked. The same happens at 200 ms, where the ACK event is found and handled before the third message. The ACK waits 50 ms instead of about three seconds, and the first receiver wakes at 100 ms.

Now take 32 messages of 1 ms each. The run lasts about 32 ms, the limit is never reached, and the receivers are still woken once for the burst. That is the case the held wake-ups were written for, so I want it to keep its cost. The only addition is one steady_clock reading when the stretch of work starts and one between messages, next to the CloseEvent check that is already made there.

The simplest alternative is to lower kHeldNotifications. That would make every fast burst pay for the rare slow one, and eight messages of 100 ms would still delay an ACK by most of a second. A count cannot express a delay, so the limit has to be measured in time.

Another alternative is to end the run early and return to the loop's own wait. The trouble is that TakeMessages has already removed up to 32 messages from the queue into a local array. Returning in the middle would lose the rest, or I would have to carry them over to the next call and make PendingMessageCount and the poll timer's re-arming aware of them. Looking at the timers from inside the run leaves the array in place and the messages in order, so I prefer that.

The look inside the run follows the order of the wait: the output test timer first, then the ACK timer and the ACK event together. TryAcquire fits both timers. It consumes the auto-reset AckTimer, which is right because the handling follows at once, and it leaves the manual-reset output test timer for its handler to cancel. Each handler runs under Guard, so an exception there is caught and the remaining messages of the run are still handled.

Execute currently cancels AckTimer and resets AckEvent before it calls the ACK handling. With a second caller those two calls would have to be duplicated, and forgetting one would handle the same ACK twice. I move them into HandleAckTimer itself, ahead of the owner's handling. The order stays the same, so an ACK that arrives during the handling still sets the event again and is seen later.

The loop and the run should measure one stretch of time, not one each. Otherwise several short runs in a row could each stay under 50 ms while the wake-ups are held across all of them. The stretch starts when work begins after a release, continues over several runs, and ends with the next release. Starting it at the release would be wrong, because a thread that has been idle for a second would find the limit already passed on its first message. It lives in a thread_local object: only the state-machine thread uses it, and the class declaration can stay as it is.

When the run looks up, it restarts the stretch right after ReleaseHeldWakes and before the timer handlers. Whatever those handlers post is then covered by the new stretch, and a slow output test leads to another look right after the next message. The loop's handledSinceRelease does not learn of a release made inside a run, so the loop may release a little earlier than the count strictly requires. That costs at most an extra wake-up and does no harm.

The length should be adjustable, because a suitable value depends on how slow the handlers are at a site, and a small one is useful in tests. The file already reads a bounded number from the environment for the first output test, so I take that parsing out into a helper and use it for both. For the first output test the accepted range and the fallback stay the same. For the new setting, "10" gives 10 ms, while "0", "1001", "5x" and an empty value all give 50 ms. I read it before ready_ is set, while the constructor is still waiting, so the thread does not call getenv later while the host may be changing its environment.

Paced dispatch passes 0 for moreMessages, so its runs hold one message and the check between messages is never reached. It releases after every wake-up and then sleeps 10 ms. I only make that release go through the same path, so that the time stretch ends with it. A stop keeps its priority too: CloseEvent is checked before the time limit, so a closing thread starts no timer handling in the middle of a run.

A test should queue several messages with a slow handler, signal the ACK during the first one, and check that the ACK handling runs before the last message and that all messages arrive in order. A second test should check that a thread posted to by the first handler wakes before the run ends. A third should set an output test timer that comes due during such a run. These tests should compare order instead of exact times, because a loaded machine stretches every handler. It still has to be checked that no existing test counts wake-ups so strictly that a burst slowed beyond 50 ms would fail it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "driver/driver_log.h"
@@ -13,18 +14,64 @@
 
 std::atomic<bool> gPacedDispatch{false};
 std::atomic<TSMThread::WaitFunction> gWaitFunction{nullptr};
+
+// The whole number an environment variable holds, when it lies from `low` to `high`; nothing
+// when the variable is missing, empty, not a number or outside those bounds.
+std::optional<long> EnvironmentNumber(const char* name, long low, long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return std::nullopt;
+  return number;
+}
 
 // The first output test goes out 30 s after the start. HVNET_FIRST_OUTPUT_TEST_SECONDS (1 to
 // 30) makes it sooner, so that a test of the whole program does not wait half a minute for
 // the first link test; anything else keeps the 30 s.
 int64_t FirstOutputTestDueTime() {
-  const char* text = std::getenv("HVNET_FIRST_OUTPUT_TEST_SECONDS");
-  if (text == nullptr || *text == '\0') return kOutputTestFirstDueTime;
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  if (*end != '\0' || seconds < 1 || seconds > 30) return kOutputTestFirstDueTime;
-  return -static_cast<int64_t>(seconds) * 10'000'000;
-}
+  const std::optional<long> seconds = EnvironmentNumber("HVNET_FIRST_OUTPUT_TEST_SECONDS", 1, 30);
+  if (!seconds) return kOutputTestFirstDueTime;
+  return -static_cast<int64_t>(*seconds) * 10'000'000;
+}
+
+// How long the thread works through its queue before it gives the wake-ups it holds and
+// looks at its timers and the ACK event, however few messages it has handled: 50 ms.
+// HVNET_DISPATCH_SLICE_MILLISECONDS (1 to 1000) sets another length; anything else keeps
+// the 50 ms.
+constexpr std::chrono::milliseconds kDispatchSlice{50};
+
+std::chrono::milliseconds DispatchSliceLength() {
+  const std::optional<long> length =
+      EnvironmentNumber("HVNET_DISPATCH_SLICE_MILLISECONDS", 1, 1000);
+  return length ? std::chrono::milliseconds(*length) : kDispatchSlice;
+}
+
+// The stretch of work since the wake-ups were last given. It begins with the first work
+// after that, not with the release itself, so that idle time does not count.
+class DispatchSlice {
+ public:
+  void SetLength(std::chrono::milliseconds length) { length_ = length; }
+  // Starts the slice; nothing while it is running.
+  void Begin() {
+    if (running_) return;
+    start_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  void End() { running_ = false; }
+  // True when the slice is running and has lasted its length.
+  bool Over() const {
+    return running_ && std::chrono::steady_clock::now() - start_ >= length_;
+  }
+
+ private:
+  std::chrono::milliseconds length_ = kDispatchSlice;
+  std::chrono::steady_clock::time_point start_{};
+  bool running_ = false;
+};
+
+// The state-machine thread's own slice, shared by its loop and the runs of messages.
+thread_local DispatchSlice tSlice;
 
 }  // namespace
 
@@ -75,6 +122,9 @@
 
 void TSMThread::Execute() {
   threadId_ = platform::CurrentThreadId();
+  // Read while the constructor still waits, so that the host cannot be changing its
+  // environment meanwhile.
+  tSlice.SetLength(DispatchSliceLength());
   platform::ThreadMessage peeked;
   platform::PeekMessage(peeked, false);  // creates the queue
   ready_.Set();
@@ -87,15 +137,21 @@
   constexpr uint32_t kQueue = std::size(handles);
   // The host and the other threads this one posts to are woken once for a run of
   // notifications, not for every message posted while handling them: wake-ups are held
-  // while notifications wait, and given before the thread may sleep and at least every
-  // kHeldNotifications notifications, so that none waits long.
+  // while notifications wait, and given before the thread may sleep, at least every
+  // kHeldNotifications notifications and whenever the slice is over (also inside a run,
+  // see HandlePostedMessage), so that none waits long.
   constexpr uint32_t kHeldNotifications = 32;
   platform::HeldWakes heldWakes;
   uint32_t handledSinceRelease = 0;
+  const auto release = [&] {
+    heldWakes.Release();
+    handledSinceRelease = 0;
+    tSlice.End();
+  };
   for (;;) {
-    if (handledSinceRelease >= kHeldNotifications || platform::PendingMessageCount() == 0) {
-      heldWakes.Release();
-      handledSinceRelease = 0;
+    if (handledSinceRelease >= kHeldNotifications || platform::PendingMessageCount() == 0 ||
+        tSlice.Over()) {
+      release();
     }
     WaitFunction wait = gWaitFunction.load();
     if (wait == nullptr) wait = &platform::MsgWaitForMultipleObjects;
@@ -115,6 +171,7 @@
       OutputTestMessageEvent.Cancel();
       break;
     }
+    tSlice.Begin();
     if (woken == 1 || woken == kQueue) {
       uint32_t handled = 1;
       const uint32_t moreMessages =
@@ -124,12 +181,10 @@
     } else if (woken == 2) {
       Guard("HandleOutputTestTimer", [&] { HandleOutputTestTimer(); });
     } else {
-      AckTimer.Cancel();
-      AckEvent.Reset();
       Guard("HandleAckTimer", [&] { HandleAckTimer(); });
     }
     if (gPacedDispatch.load()) {
-      heldWakes.Release();
+      release();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -159,18 +214,34 @@
   // The messages waiting, up to the bound, are taken out under one hold of the queue's lock
   // and handled in their order, then those posted meanwhile, still within the bound, without
   // a wait between two of them: such a wait only looks at the timers and the ACK event,
-  // whose handling is the same a moment later. A stop asked for meanwhile still ends the run
+  // whose handling is the same a moment later. Once the slice is over that moment has become
+  // too long, and the run looks at them itself before its next message: the messages taken
+  // out cannot go back to the queue. A stop asked for meanwhile still ends the run
   // at once (what is left of it would have been dropped with the queue at the thread's end
   // all the same). A handler that throws is logged and the run goes on with the next
   // message, so that none taken out is lost.
   platform::ThreadMessage run[kMaxRun];
   const size_t bound = std::min<size_t>(size_t{moreMessages} + 1, kMaxRun);
+  // Gives the held wake-ups and does what the loop's wait would have found, in its order.
+  // The new slice begins before the handlers, so that it covers what they post.
+  const auto lookUp = [this] {
+    platform::ReleaseHeldWakes();
+    tSlice.End();
+    tSlice.Begin();
+    if (OutputTestMessageEvent.TryAcquire()) {
+      Guard("HandleOutputTestTimer", [&] { HandleOutputTestTimer(); });
+    }
+    if (AckTimer.TryAcquire() || AckEvent.IsSet()) {
+      Guard("HandleAckTimer", [&] { HandleAckTimer(); });
+    }
+  };
   uint32_t handled = 0;
   while (handled < bound) {
     const size_t taken = platform::TakeMessages(run, bound - handled);
     if (taken == 0) break;
     for (size_t i = 0; i < taken; ++i) {
       if (handled > 0 && CloseEvent.IsSet()) return handled;
+      if (handled > 0 && tSlice.Over()) lookUp();
       FMsg = run[i];
       ++handled;
       Guard("HandleMessages", [&] { fOwner->HandleMessages(FMsg); });
@@ -188,4 +259,9 @@
   fOwner->HandleOutputTestTimer();
 }
 
-void TSMThread::HandleAckTimer() { fOwner->HandleAckTimer(); }
+void TSMThread::HandleAckTimer() {
+  // Both are cleared before the handling, so that an ACK arriving during it is seen later.
+  AckTimer.Cancel();
+  AckEvent.Reset();
+  fOwner->HandleAckTimer();
+}
